Going back, going forward or reloading always shows the page from the top, even when the person had scrolled far down it. On a long page they have to find their place again each time.

A page opened from the history should return to where it was left, as soon as enough of it is laid out. If the view's width has changed, it should return to about the same part of the page. If the person scrolls or touches the page first, it should stay where they put it. A history load that ends at a different address, and any new load, should start at the top.

Every page change ends in showDocument, which calls m_scrollView->setContentOffset({ 0, 0 }) and then relayout. That is right for a page seen for the first time. documentParsed does know when a load comes from the history, because loader->historyIndex is set, but it only uses that to move m_historyIndex. Nothing records the old page's offset before it is reset, so there is nothing to go back to.

Take a view 320 points wide and 480 high, and a page 6000 points high that is left at y 2000. The person follows a link and then goes back. Today documentParsed sets m_historyIndex to the old entry, showDocument sets the offset to 0, and the page stays at the top. The sign-in screen offers both goBack and goForward, so people do reach this path in the program.

The obvious fix is to save the offset and set it again right after the reset, but that fails on the pages that matter most. The layout is made in slices, and continueLayout sets the content size after each one. After the first slice the page may be only 900 points high, so y 2000 would lie past its end. The restore therefore has to wait until the layout has reached far enough, and continueLayout is the place that knows when that happens.

I keep the remembered places in PageScrollView. The natural home would be HistoryItem, but that struct is declared in the header, and this change belongs in the implementation file alone. The scroll view is a reasonable owner in any case: it has the offset, the content size and the limits, and it already hears about every scroll. The cost is a vector that has to stay in step with m_history, and documentParsed is where both of them change.

The place has to be saved at the right moment. I call leavePage at the start of documentParsed, before m_documentURL and m_historyIndex change, because at that point both still describe the page on screen. Saving when a load starts would be too early, since the person can keep scrolling while the next page is on its way. When m_historyIndex is negative there is no page to remember, and leavePage returns without storing anything.

For a history load, returnToPlace then marks the entry's place as awaited. For any other load, dropPlacesAfter cuts the places to the same length as the m_history.resize next to it. Without that, a new entry at an index that a dropped forward entry once had could inherit a stranger's place. The reset to the top in showDocument stays, so a new load starts at the top as it does now, and a returning page waits there.

After each slice, continueLayout calls pageGrew. With the numbers above and no content insets, a height of 900 allows an offset of at most 420, so the page waits. Once the height is 2600 the limit is 2120, y 2000 fits, and the page moves there in one step. I prefer one move to following the growing page down, which would drag the person through text they did not ask for. If the page comes back shorter than it was, the wait ends when the layout is complete, and withinPage settles it at the lowest offset allowed.

I pass m_layout->isComplete() to pageGrew rather than the result of layOutSlice. The header says that result also waits for paragraphs of earlier layouts to be released, which has nothing to do with the height of this page. With isComplete, a page that fits in its first slice gets its place back during that same slice.

A change of width needs its own rule, because text that wraps differently puts the same sentence at another height. Suppose the page was left at y 2000 of 6000 at width 320, and comes back at width 480 with a height of 4000. An unchanged offset of 2000 would be halfway down instead of a third of the way. So pageGrew waits for the whole page and scales the offset to about 1333. It scales only if the old page was completely laid out when it was left, since a partial height gives a meaningless share. Otherwise it uses the offset as it was, kept within the page.

The person must always win over the restore. contentOffsetChanged already runs on every scroll, so it now drops the awaited place as soon as the offset is anything but the top. The reset to 0 in showDocument leaves the wait alone, and a script's scroll ends it like a finger's does. pageGrew also gives up when isTracking() is true, because the page should not jump from under a finger that is just about to drag it.

Leaving a page while it is still waiting is easy to get wrong. It stands at the top then, and saving that would erase the real place. If someone goes back and then forward again quickly, leavePage sees that a place is still awaited and keeps the stored one. Reloading takes the same route, since it loads the current entry: the place is saved, marked as awaited, and applied to the fresh layout.

A history load can also end somewhere else, for example when the server redirects an expired session to a sign-in page. An offset from the old page means nothing there. I therefore store the address with the place and compare it with the new m_documentURL, and a mismatch leaves the page at the top. A page without a URL has the empty address, so markup loaded without a base URL matches itself.

scrollBy already works out limits, including raising the upper bound when the content is smaller than the view. pageGrew needs exactly the same rule, so I move it into withinPage and let scrollBy call it. Its result is unchanged: with a least y of 0 and a most y of -100, the offset still comes out as 0.

A test should scroll a long page partway, follow a link, go back, and expect the old offset once the layout is done; the same applies to goForward and reload. Other cases should scroll while the layout is still running and expect that offset to stand, leave a page before it has returned and expect the place to survive, and change the width between leaving and returning. A history load redirected to another address, and a new load that replaces forward entries, should both end at the top. It still has to be checked that no existing test scrolls a page, reloads it and counts on finding it at the top.

@@ -8,7 +8,8 @@
  * showDocument, and ends in finishLoad once the layout is complete. Delegate callbacks may start
  * or stop loads from within, so each step holds a keepAlive and checks m_loader again after
  * calling out. Layout slices are tied to m_layoutGeneration, so slices from an older layout do
- * nothing.
+ * nothing. The scroll view keeps where each page of the history was left; a load from the history
+ * goes back there once the layout reaches that far, unless the page is scrolled before that.
  */
 #include "platform/ui/WebView.hpp"
 
@@ -90,6 +91,23 @@
     static const URL blank = *URL::create("about:blank");
     return blank;
 }
+
+// A page's URL as text, for telling whether a history entry still leads to the same page; a page
+// without a URL has the empty address.
+std::string addressOf(const std::optional<URL>& url)
+{
+    return url ? url->absoluteString() : std::string();
+}
+
+// Where a page of the history was left.
+struct PagePlace {
+    std::string address;
+    Point offset;
+    // The page's size at that time; its width is the one it was laid out for.
+    Size pageSize;
+    // Whether the layout was complete, so that the height is the height of the whole page.
+    bool isWhole { false };
+};
 
 // Large pages are parsed here, and their documents freed, away from the
 // main thread; ordinary pages never wake it. Never destroyed: a parse may be
@@ -270,7 +288,8 @@
 };
 
 // Forwards taps and long presses to the web view while it is attached, and keeps the canvas over
-// the visible part of the content.
+// the visible part of the content. It also remembers where each page of the history was left, and
+// scrolls a page opened from the history back to that place.
 class WebView::PageScrollView : public ScrollView {
 public:
     explicit PageScrollView(WebView& view)
@@ -287,6 +306,82 @@
         m_webView->m_canvas->setNeedsDisplay();
     }
 
+    // The nearest offset the page may rest at. The upper bound is raised to the lower one when
+    // content is smaller than the view, which keeps clamp's bounds in order: with least y 0 and
+    // most y -100, the offset stays at 0.
+    Point withinPage(Point offset) const
+    {
+        Point least = minimumContentOffset();
+        Point most = maximumContentOffset();
+        offset.x = std::clamp(offset.x, least.x, std::max(least.x, most.x));
+        offset.y = std::clamp(offset.y, least.y, std::max(least.y, most.y));
+        return offset;
+    }
+
+    // Remembers where the page of this history entry stands, just before another page replaces it.
+    void leavePage(int index, std::string address)
+    {
+        const bool wasWaiting = m_awaitedPlace.has_value();
+        m_awaitedPlace.reset();
+        // The empty page before the first load has no history entry.
+        if (index < 0)
+            return;
+        if (m_places.size() <= std::size_t(index))
+            m_places.resize(std::size_t(index) + 1);
+        // A page left before it got back to its place still stands at the top; the place
+        // remembered earlier is the one to keep.
+        if (wasWaiting)
+            return;
+        PagePlace& place = m_places[std::size_t(index)];
+        place.address = std::move(address);
+        place.offset = contentOffset();
+        place.pageSize = contentSize();
+        place.isWhole = m_webView && m_webView->m_layout->isComplete();
+    }
+
+    // Forgets the places of the entries after this one, as the history drops those entries.
+    void dropPlacesAfter(int index)
+    {
+        m_places.resize(std::min(m_places.size(), std::size_t(index + 1)));
+    }
+
+    // The page about to be shown goes back to where this history entry was left, as soon as
+    // pageGrew finds that the layout reaches that far.
+    void returnToPlace(int index, const std::string& address)
+    {
+        m_awaitedPlace.reset();
+        if (std::size_t(index) >= m_places.size())
+            return;
+        // A redirect may lead to another page this time, where the old offset means nothing.
+        const PagePlace& place = m_places[std::size_t(index)];
+        if (place.address == address)
+            m_awaitedPlace = place;
+    }
+
+    // Called after each slice of the layout; isWhole says that the page will grow no further.
+    void pageGrew(bool isWhole)
+    {
+        if (!m_awaitedPlace)
+            return;
+        // The page must not jump from under a finger.
+        if (isTracking()) {
+            m_awaitedPlace.reset();
+            return;
+        }
+        const Size before = m_awaitedPlace->pageSize;
+        Point offset = m_awaitedPlace->offset;
+        const bool sameWidth = before.width == contentSize().width;
+        // At the same width the place is where it was, and the page only has to reach it. At
+        // another width it is a share of the height, which is known once the page is whole.
+        if (!isWhole && (!sameWidth || withinPage(offset).y < offset.y))
+            return;
+        // Left at y 2000 of 6000, a page that is now 4000 high goes to about 1333.
+        if (!sameWidth && m_awaitedPlace->isWhole && before.height > 0)
+            offset.y *= contentSize().height / before.height;
+        m_awaitedPlace.reset();
+        setContentOffset(withinPage(offset));
+    }
+
     void pressed(Point point)
     {
         if (m_webView)
@@ -297,7 +392,14 @@
 
 protected:
     // Every scroll moves and redraws the canvas.
-    void contentOffsetChanged() override { followVisibleRect(); }
+    void contentOffsetChanged() override
+    {
+        // A page waits for its place at the top; once anything scrolls it away from there, it
+        // stays where it was put.
+        if (contentOffset().x != 0 || contentOffset().y != 0)
+            m_awaitedPlace.reset();
+        followVisibleRect();
+    }
     void tapped(Point point) override
     {
         if (m_webView)
@@ -306,6 +408,10 @@
 
 private:
     WebView* m_webView;
+    // By history index; the page shown gets its place here only when it is left.
+    std::vector<PagePlace> m_places;
+    // Where the page shown is to go once enough of it is laid out.
+    std::optional<PagePlace> m_awaitedPlace;
 };
 
 // The return key in a page's field submits its form.
@@ -553,6 +659,8 @@
     if (m_loader != loader)
         return;
     auto keepAlive = shared_from_this();
+    // The URL and the history index still belong to the page on screen here.
+    m_scrollView->leavePage(m_historyIndex, addressOf(m_documentURL));
     if (loader->html) {
         // A markup load keeps the URL it was given, except an about: URL, which leaves the page
         // with no base for links and form actions.
@@ -567,12 +675,14 @@
     // The connection's current request is the one after any redirects.
     URLRequest shown = loader->connection ? loader->connection->currentRequest() : loader->request;
     m_request = shown;
-    // A load from history only moves the index. Any other load drops the forward entries and
-    // appends: with [A, B, C] at index 0, loading D gives [A, D] at index 1; at index -1 the
-    // resize empties the history first.
+    // A load from history only moves the index, and its page returns to where it was left. Any
+    // other load drops the forward entries with their places and appends: with [A, B, C] at index
+    // 0, loading D gives [A, D] at index 1; at index -1 the resize empties the history first.
     if (loader->historyIndex && std::size_t(*loader->historyIndex) < m_history.size()) {
         m_historyIndex = *loader->historyIndex;
+        m_scrollView->returnToPlace(m_historyIndex, addressOf(m_documentURL));
     } else {
+        m_scrollView->dropPlacesAfter(m_historyIndex);
         m_history.resize(std::size_t(m_historyIndex + 1));
         m_history.push_back({ shown, loader->html });
         m_historyIndex = int(m_history.size()) - 1;
@@ -626,7 +736,8 @@
     // A page that answered a posted form is posted again.
     if (item.request.httpMethod() == "POST" && !item.html)
         type = WebViewNavigationType::FormResubmitted;
-    // Passing the index lets documentParsed move the index instead of adding an entry.
+    // Passing the index lets documentParsed move the index instead of adding an entry, and return
+    // the page to where that entry was left.
     startLoad(item.request, type, index, item.html);
 }
 
@@ -642,6 +753,8 @@
     for (auto& control : m_retiredControls)
         control.view->removeFromSuperview();
     m_retiredControls.clear();
+    // Every page starts at the top; one from the history waits there until the layout started
+    // below reaches the place it was left at.
     m_scrollView->setContentOffset({ 0, 0 });
     relayout();
     // A small previous document is freed here when its last owner lets go; a large one goes to the
@@ -687,6 +800,8 @@
     bool done = m_layout->layOutSlice();
     placeNewControls();
     m_scrollView->setContentSize({ m_laidOutWidth, m_layout->height() });
+    // Asks the layout rather than `done`, which also waits for earlier layouts to be released.
+    m_scrollView->pageGrew(m_layout->isComplete());
     // Drawn again only when the new part reaches into view.
     if (shownBefore == 0 || shownBefore < m_scrollView->bounds().maxY())
         m_scrollView->followVisibleRect();
@@ -812,13 +927,9 @@
 void WebView::scrollBy(double x, double y)
 {
     Point offset = m_scrollView->contentOffset();
-    Point least = m_scrollView->minimumContentOffset();
-    Point most = m_scrollView->maximumContentOffset();
-    // The upper bound is raised to the lower one when content is smaller than the view, which
-    // keeps clamp's bounds in order: with least y 0 and most y -100, the offset stays at 0.
-    offset.x = std::clamp(offset.x + x, least.x, std::max(least.x, most.x));
-    offset.y = std::clamp(offset.y + y, least.y, std::max(least.y, most.y));
-    m_scrollView->setContentOffset(offset);
+    offset.x += x;
+    offset.y += y;
+    m_scrollView->setContentOffset(m_scrollView->withinPage(offset));
 }
 
 void WebView::linkTapped(Point pagePoint)
